Cancelling an export has no effect in the driver. If the user cancels while the document is being recalculated, the file is still written. If they cancel between two tables of a whole-document export, the next table is still attempted. A cancelled export should stop at these points, report that it did not succeed and leave no finished file. Whole-document progress should advance with the document's units.

Archivia opens a progress step with a maximum of 2, recalculates when ricalcolaTutto is set, calls tool->Step() and goes on to FaiTutto. Step returns false once the user has asked to cancel, but that result is dropped here. A cancel during the recalculation therefore does not stop the driver, which starts writing figures that may be only partly recalculated. The loop in ArchiviaToNormale::FaiTutto has the same gap. It stops only when ScriviTabella returns false, so a cancel that the converter does not turn into a refusal goes unnoticed. The converters probably watch for a cancel in their own row loops, which still has to be checked, but the driver should not depend on that.

In Archivia the remedy is to use the answer that Step already gives and return false before FaiTutto is called. Nothing has gone to the device by then, so there is nothing for Ritira to take back. This also covers an export of a single table, because the check comes before the virtual call. Riuscito is not called on this path, which is right: WaitTool lets a cancel request win, so the operation ends as cancelled.

For the loop I open a WaitToolStep whose maximum is the number of units, and advance it after each unit. I prefer this to testing CancelPending on the tool directly, because waittool.h recommends the scoped helpers, and WaitToolStep also works when no tool exists. The visible side effect is that progress now advances with the units of the document. I take the step after the unit and not before it, so that the count does not reach its maximum while the last table is still being written, and so that a cancel during that table is noticed before ScriviFine. Units that are not tables, and tables that IsTabellaIncluded rejects, are still not written, but they count as steps because the maximum includes them. The maximum is at least 1, so a document without units does not open a step of size zero.

Take a document with two included tables, where the user cancels during the first and ScriviTabella still returns true. At present the loop moves on to the second table, and if that and ScriviFine succeed, FaiTutto returns true and Archivia reports success. With the new check, Step returns false after the first table, Ritira runs and FaiTutto returns false. Without a cancel, both versions write both tables and then the end. FaiTutto is public, so its step may be the outermost one; for that reason it calls Riuscito after ScriviFine succeeds, which returns true as before.

A test should request a cancel during the recalculation and check that Archivia returns false with an empty buffer. A second test should cancel during the first of two tables and check that the result is false and that the buffer is back at its starting size. A run without a cancel should still return true and produce the same bytes. Callers get no converter error text from the driver's own cancel check, so they should probably tell a cancel from a failure by the outcome of the WaitTool.

@@ -203,8 +203,11 @@
     // recalculation would not reach the file.
     if (m_param->ricalcolaTutto && m_cartella && m_cartella->GetZelAction())
         m_cartella->GetZelAction()->RicalcolaTutto();
-    if (WaitTool *tool = progress.GetWaitTool())
-        tool->Step();
+    // Step gives false once the user asked to cancel. Stopping here leaves the device untouched and
+    // keeps the figures of an interrupted recalculation out of the file.
+    WaitTool *tool = progress.GetWaitTool();
+    if (tool && !tool->Step())
+        return false;
     return progress.Riuscito(FaiTutto(device));
 }
 
@@ -227,6 +230,8 @@
         m_tabStat = m_cartella->FaiStatistica();
     if (!m_converter->ScriviInizio(device, m_cartella))
         return false;
+    // One step for each unit of the document, written or passed over.
+    WaitToolStep progress(qMax(1, m_cartella->GetZelDataUnitCount()));
     // A null argument asks for the first unit, and each later call continues from the unit just
     // handled.
     for (ZelDataUnit *unit = m_cartella->GetNextZelDataUnit(nullptr); unit;
@@ -234,9 +239,11 @@
         // The document also holds units that are not tables; the cast gives null for them and they
         // are passed over.
         auto *table = qobject_cast<ZDTabDati *>(unit);
-        if (!table || !IsTabellaIncluded(table))
-            continue;
-        if (!m_converter->ScriviTabella(table, 0)) {
+        const bool included = table && IsTabellaIncluded(table);
+        const bool refused = included && !m_converter->ScriviTabella(table, 0);
+        // The step comes after the unit, so that a cancel during the last table is still seen
+        // before the end is written. A cancel takes back the tables just as a refused table does.
+        if (refused || !progress.Step()) {
             m_converter->Ritira();
             return false;
         }
@@ -244,7 +251,7 @@
     // The export counts as done only when the end is written too, so a failure here takes back the
     // tables already written.
     if (m_converter->ScriviFine())
-        return true;
+        return progress.Riuscito();
     m_converter->Ritira();
     return false;
 }
